The contrast checks measure some texts against the wrong background. A push button's caption is compared with the colour of the container around it, although the button is painted with a face of its own, so an unreadable caption can pass. A text for which no surrounding widget fills its background is compared with plain white, whatever colour the window has. Each text should be measured against the colour it really stands on, and a flat button still against its container. Failures should name both colours, and tests should pin down how the background is chosen and that contrast is the same in both directions.

The contrast check is only as good as its idea of the background. `hintergrund` starts at the widget that carries the text and climbs through `parentWidget()` until it finds one with `autoFillBackground()` set. It then returns that widget's colour for its `backgroundRole()`. If the climb runs off the top, it returns `Qt::white`. The foreground, by contrast, comes from the widget itself, through `foregroundRole()`.

For a label this works, because a label without a filled background really shows whatever its container paints. For a `QPushButton` it does not. Qt leaves `autoFillBackground` off on a push button, yet the style paints a face in the button's own `Button` colour, and the caption in `ButtonText` stands on that face. The climb ignores the face and pairs the caption with a colour that the button covers. The loop over the window's widgets probably visits push buttons as well as labels, so this affects real measurements.

An example shows how misleading the result is. Take a button whose `Button` and `ButtonText` are both `Farben::warnrot`, inside a container filled with `Farben::hellgelb`. The present helper returns `hellgelb`, and the comment beside `warnrot` gives 7.1:1 on light yellow, so the limit of 4.5 is met by a caption nobody can read. With the face taken into account, the background is `warnrot` and the ratio is 1.0, which fails as it should. The error also works the other way: white on a dark red face would be rejected because white on light yellow is poor.

The fallback at the top is the second fault. Qt fills a top-level window with its palette's background colour whether or not `autoFillBackground` is set, so the end of the climb is never simply white. For a `warnrot` label placed directly on a window coloured `hellgrün` with the flag off, the present code measures against white and gets 7.4, while the label really stands on light green, where the ratio is 6.4. Both values pass here, but a slightly lighter text colour could pass on white and fail on the real background.

I want the climb to stop at the first widget that actually paints something: one that fills its background, a push button with a face, or a window. The colour is then always read from that widget's palette through its `backgroundRole()`, which is `Button` for a push button and `Window` for an ordinary window. The white fallback disappears, because a widget without a parent is always a window in Qt and the loop can therefore never reach a null pointer.

One alternative would be to switch on `autoFillBackground` for the buttons in the program, so that the old climb would find them. That changes how the window is painted only to please a test. Another would be to treat every `QAbstractButton` as having a face, but this is wrong for radio buttons: their text stands on the container, even though they inherit the `Button` role for the background. I therefore limit the rule to `QPushButton`.

Flat push buttons need the opposite treatment. With `isFlat()` set, most styles paint no face unless the button is pressed, so the caption stands on the container again. The small predicate `hatFläche` covers both conditions. A flat button that fills its background is still handled correctly, because the `autoFillBackground` check applies to it as to any other widget.

Once button faces count, the text may well be the lighter of the two colours, so `kontrast` must not depend on which argument comes first. Its declaration promises a ratio from 1 for equal colours to 21 for black on white, which only makes sense if the order is irrelevant. The table of known values checks a single order today. I will check each row in the reverse order too, with the same tolerance of 0.01.

The loop over the widgets keeps its limit of 4.5. I expect it still to pass, since ordinary button captions are dark text on a light face, but the button palettes still have to be checked by running it. If it does fail, the object name from `SCOPED_TRACE` alone would not say which background was chosen, so the message will name the foreground and the background colour. That makes a wrong background easy to tell from a wrong text colour.

The helper now contains enough decisions to deserve tests of its own, on small widgets whose palettes the test sets. One covers the red-on-red button in the light yellow container, then makes the same button flat and expects light yellow. The other expects light yellow behind a radio button in that container, light green behind a label placed directly on the unfilled window, and white once that label fills its own background. None of these widgets has to be shown, because the helper reads only palettes and flags.

@@ -1,4 +1,6 @@
 #include <QAccessible>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "Farben.h"
@@ -78,13 +80,23 @@
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
         EXPECT_NEAR(kontrast(zeile.vorn, zeile.hinten), zeile.ratio, 0.01);
+        // Which of the two colours is the text makes no difference.
+        EXPECT_NEAR(kontrast(zeile.hinten, zeile.vorn), zeile.ratio, 0.01);
     }
 }
 
-// The colour the label is painted on: its own when it fills its background, else its container's.
+// The style paints a push button's face in the button's own colour, though autoFillBackground is off.
+// A flat button has no face.
+bool hatFläche(const QWidget* teil) {
+    const auto* knopf = qobject_cast<const QPushButton*>(teil);
+    return knopf && !knopf->isFlat();
+}
+
+// The colour a text is painted on: its widget's own when that fills its background or has a face, else
+// that of the nearest container that does. Qt fills a window in any case, so the search ends there.
 QColor hintergrund(const QWidget* teil) {
-    while (teil && !teil->autoFillBackground()) teil = teil->parentWidget();
-    return teil ? teil->palette().color(teil->backgroundRole()) : QColor(Qt::white);
+    while (!teil->isWindow() && !teil->autoFillBackground() && !hatFläche(teil)) teil = teil->parentWidget();
+    return teil->palette().color(teil->backgroundRole());
 }
 
 TEST_F(ZugangTest, KontrastDerTexteMindestensVierEinhalb) {
@@ -95,7 +107,9 @@
             continue;
         SCOPED_TRACE(teil->objectName().toStdString());
         const QColor vorn = teil->palette().color(teil->foregroundRole());
-        EXPECT_GE(kontrast(vorn, hintergrund(teil)), 4.5);
+        const QColor hinten = hintergrund(teil);
+        EXPECT_GE(kontrast(vorn, hinten), 4.5)
+            << vorn.name().toStdString() << " auf " << hinten.name().toStdString();
         ++geprüft;
     }
     EXPECT_GT(geprüft, 100);
@@ -105,6 +119,47 @@
     }
 }
 
+void färben(QWidget& teil, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette palette = teil.palette();
+    palette.setColor(rolle, farbe);
+    teil.setPalette(palette);
+}
+
+// A light green window with autoFillBackground off, and in it a light yellow container with it on.
+struct Probefenster {
+    QWidget fenster;
+    QWidget behälter{&fenster};
+
+    Probefenster() {
+        färben(fenster, QPalette::Window, Farben::hellgrün);
+        färben(behälter, QPalette::Window, Farben::hellgelb);
+        behälter.setAutoFillBackground(true);
+    }
+};
+
+TEST(Hintergrund, DruckknopfHatSeineEigeneFarbe) {
+    Probefenster probe;
+    QPushButton knopf(&probe.behälter);
+    färben(knopf, QPalette::Button, Farben::warnrot);
+    färben(knopf, QPalette::ButtonText, Farben::warnrot);
+    EXPECT_EQ(hintergrund(&knopf), Farben::warnrot);
+    // Red on red; against the container the same text would pass.
+    EXPECT_NEAR(kontrast(knopf.palette().color(knopf.foregroundRole()), hintergrund(&knopf)), 1.0, 0.01);
+    knopf.setFlat(true);
+    EXPECT_EQ(hintergrund(&knopf), Farben::hellgelb);
+}
+
+TEST(Hintergrund, AndereTexteStehenAufBehaelterOderFenster) {
+    Probefenster probe;
+    const QRadioButton wahl(&probe.behälter);
+    EXPECT_EQ(hintergrund(&wahl), Farben::hellgelb);
+    QLabel text(&probe.fenster);
+    EXPECT_EQ(hintergrund(&text), Farben::hellgrün);
+    färben(text, QPalette::Window, Farben::weiß);
+    text.setAutoFillBackground(true);
+    EXPECT_EQ(hintergrund(&text), Farben::weiß);
+}
+
 }  // namespace
 
 }  // namespace bda::fenster
